The reclaim tests barely check the two blocking waits. reclaim_synchronize is called only inside a read section, where it is refused, and reclaim_barrier is only made to wait after the readers have finished. An implementation that returned too early from either could still pass, and owners rely on both before they release memory. Please cover a barrier and a synchronize that are held up by readers on other threads, a barrier with nothing deferred while readers are active, and a writer that frees replaced objects itself after synchronizing. Keep the existing checks.

The header promises two blocking waits. reclaim_barrier waits until every free deferred before the call has run, and reclaim_synchronize waits until every read section open at the call has ended. Owners use these promises to decide when memory may go away, so a wait that returns early is as dangerous as a free that runs early.

The nested-section test defers one free while a SectionHolder of depth 2 is open, and it checks that g_freed stays 0 until both sections are closed. It calls reclaim_barrier only after the second close_one. By then no section holds the free back, so the test never observes the barrier in the state where waiting is hard.

reclaim_synchronize fares worse. In the refusal test it is called while two reclaim_read_scope_t objects are alive, and the expected behaviour there is a logged refusal and an immediate return. If the function did nothing at all outside a section, that test would not notice.

To watch a blocking call from outside, it has to run on its own thread. I add a small class, BlockingCall, which takes a function pointer of the type that both waits already have, starts a thread, and records when the call has returned. It follows the shape of SectionHolder: a std::thread, atomic flags and std::this_thread::yield loops.

The flag begun_ is set just before the call, because a thread cannot announce that it is already blocked inside a function. The thread may therefore be preempted between setting begun_ and entering the wait. That does not endanger the checks, because returned() is expected to be false only while at least one section is still open. A late call finds that section open too.

Checking that something has not happened needs a pause, and the nested test already uses thread_sleep_ms(30) for this purpose. I keep that convention. A correct implementation cannot fail such a check on a slow machine, since the call cannot return while the section is open. A slow machine can only make a wrong implementation harder to catch.

In the nested test I start the barrier right after the free is deferred. With a reader of depth 2, the present lines see g_freed at 0, then 0, then 1 after the last close and a barrier. The new lines also see returned() as false with two sections open and false again with one open. After the second close_one they wait for the call to return and expect g_freed to be 1 before the main thread makes its own barrier call. That last point matters, because it shows that the first barrier really covered the free.

For reclaim_synchronize I write a separate test with two readers on different threads, one of depth 1 and one of depth 2. Closing the first reader leaves the second open, and closing the inner section of the second still leaves its outer one. The call must be blocked after each of these steps and return only after the third close. An implementation that waited for just one reader, or took an inner unlock for the end of a section, would probably fail here.

The same test holds a useful contrast. SetUp runs a barrier, so nothing is deferred when the test starts, and the header says that reclaim_barrier returns at once when nothing is outstanding. I therefore call it directly while both readers are open. If it waited for the readers anyway, the test would hang, which is a crude failure but an unmistakable one.

The destructor of BlockingCall joins its thread, so it would deadlock if the test left early with a section open. In the nested test the barrier is declared after the reader and is therefore destroyed first. For this reason I use no fatal assertion between starting a blocking call and closing the last section. The EXPECT checks let the test run on to the closes, and the class comment states the requirement.

Next comes the replacement test, where a writer publishes a new Record and passes the old one to reclaim_defer. The other documented use of this library is a writer that calls reclaim_synchronize and then frees the old object itself. Copying the whole reader and writer set-up for this second case would leave two versions to keep alike. I turn the body into _replace_under_readers, which takes the number of replacements and a function that retires the old record. Record and its free function move to namespace scope so that both tests can use them, and the counter becomes g_freed_records, which is reset at the start of each run.

The deferring test keeps its name and its 2000 replacements. For i = 1 it retires the record with serial 0 exactly as before, through reclaim_defer, and at the end it still expects 2000 freed records. The synchronizing test calls reclaim_synchronize for that same record and frees it on the writer's thread, so its count reaches 1 before the next replacement is published. It makes 200 replacements, because every one of them waits for the readers, and 2000 such waits could make the suite slow.

The value of the second run lies mostly in the sanitizers. ASan can report a reader that touches a record freed after a premature return, and TSan can report a free that is not ordered after the reads. Whether TSan sees the ordering that reclaim_synchronize establishes probably depends on how the implementation is annotated for it, so that build still has to be checked. Even in a plain build, the wrong counter and the freed count are checked for both ways of retiring.

In the refusal test I add one check that g_freed is still 0 after both refused waits. The free was deferred inside the section that is still open, so it cannot have run yet. The check pins down that refusing to wait does not mean running the queue early. The log checks and the final count of 1 stay as they are, and the comment at the top of the file now names the blocking waits and the writer that frees for itself.

@@ -1,6 +1,7 @@
 // Deferred frees: a free waits for the read sections open when it was deferred, nested sections count as
-// one, waiting inside a section is refused instead of hanging, and a published object replaced again and
-// again under readers is only ever freed once they are done with it.
+// one, both blocking waits last as long as the sections they depend on, waiting inside a section is refused
+// instead of hanging, and a published object replaced again and again under readers is only ever freed once
+// they are done with it, whether its free is deferred or the writer frees it after reclaim_synchronize.
 #include "engine/reclaim.h"
 
 #include "engine/platform/thread.h"
@@ -70,6 +71,34 @@
     std::atomic<int> closed_{0};
 };
 
+// A thread that makes one blocking call (reclaim_barrier or reclaim_synchronize) and notes its return.
+// The destructor waits for the call, so the sections that hold it up must be closed before that.
+class BlockingCall {
+public:
+    explicit BlockingCall(void (*call)(void)) {
+        thread_ = std::thread([this, call] {
+            begun_ = true;
+            call();
+            returned_ = true;
+        });
+        while (!begun_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~BlockingCall() { thread_.join(); }
+    bool returned() const { return returned_.load(); }
+    void wait_returned() const {
+        while (!returned_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> returned_{false};
+};
+
 class ReclaimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +113,49 @@
     EXPECT_TRUE(reader.held());
     ASSERT_TRUE(reclaim_defer(_count_free, new int(1)));
     EXPECT_GE(reclaim_pending(), 1u);
+    // A barrier has to wait for that free, and so for the sections that hold it back.
+    BlockingCall barrier(reclaim_barrier);
 
     // Held: nothing may be freed, however long it takes. (Only a wrong free can make this fail.)
     thread_sleep_ms(30);
     EXPECT_EQ(g_freed.load(), 0);
+    EXPECT_FALSE(barrier.returned());
     reader.close_one();
     thread_sleep_ms(30);
     EXPECT_EQ(g_freed.load(), 0) << "the outer section is still open";
+    EXPECT_FALSE(barrier.returned()) << "the outer section is still open";
 
     reader.close_one();
+    barrier.wait_returned();
+    EXPECT_EQ(g_freed.load(), 1) << "the barrier returned before the free had run";
     reclaim_barrier();
     EXPECT_EQ(g_freed.load(), 1);
     EXPECT_EQ(reclaim_pending(), 0u);
     EXPECT_FALSE(reader.held_after());
+}
+
+TEST_F(ReclaimTest, SynchronizeWaitsForTheOpenSectionsOfEveryThread) {
+    SectionHolder first(1);
+    SectionHolder second(2);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    // Nothing is deferred, so a barrier returns at once although both readers are inside a section.
+    EXPECT_EQ(reclaim_pending(), 0u);
+    reclaim_barrier();
+
+    // Only a wrong return can make the checks after the sleeps fail.
+    BlockingCall synchronize(reclaim_synchronize);
+    thread_sleep_ms(30);
+    EXPECT_FALSE(synchronize.returned());
+    first.close_one();
+    thread_sleep_ms(30);
+    EXPECT_FALSE(synchronize.returned()) << "the second reader is still inside its sections";
+    second.close_one();
+    thread_sleep_ms(30);
+    EXPECT_FALSE(synchronize.returned()) << "the outer section of the second reader is still open";
+
+    second.close_one();
+    synchronize.wait_returned();
 }
 
 TEST_F(ReclaimTest, WaitingInsideASectionIsRefusedInsteadOfHanging) {
@@ -109,6 +168,7 @@
         ASSERT_TRUE(reclaim_defer(_count_free, new int(1)));
         reclaim_barrier();
         reclaim_synchronize();
+        EXPECT_EQ(g_freed.load(), 0) << "a refused wait must not run the free early";
     }
     const std::string log = log_capture_end();
     EXPECT_FALSE(reclaim_read_held());
@@ -118,22 +178,27 @@
     EXPECT_EQ(g_freed.load(), 1);
 }
 
-// The pattern every module follows: one writer publishes a new object and defers the old one; readers on
+// What the replacement tests publish.
+struct Record {
+    uint64_t serial;
+    uint64_t check; // ~serial
+    std::vector<uint64_t> payload;
+};
+
+std::atomic<int> g_freed_records{0};
+
+void _free_record(void *object) {
+    delete static_cast<Record *>(object);
+    g_freed_records++;
+}
+
+// The pattern every module follows: one writer publishes a new object and retires the old one; readers on
 // other threads load the pointer inside a section and read the object twice, the second time after the
 // writer has replaced it. ASan reports a read of freed memory, TSan a free not ordered after the reads.
-TEST_F(ReclaimTest, ReplacedObjectsAreFreedOnlyOnceTheReadersAreDone) {
-    struct Record {
-        uint64_t serial;
-        uint64_t check; // ~serial
-        std::vector<uint64_t> payload;
-    };
+// retire gets each replaced record and sees to it that _free_record runs on it; false when it cannot.
+void _replace_under_readers(int replacements, bool (*retire)(Record *old)) {
     std::atomic<Record *> published{new Record{0, ~uint64_t{0}, std::vector<uint64_t>(16, 0)}};
-    static std::atomic<int> freed_records{0};
-    freed_records = 0;
-    const reclaim_free_fn free_record = [](void *object) {
-        delete static_cast<Record *>(object);
-        freed_records++;
-    };
+    g_freed_records = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> wrong{0};
@@ -161,12 +226,11 @@
     while (started.load() < 3) {
         std::this_thread::yield();
     }
-    constexpr int kReplacements = 2000;
-    for (int i = 1; i <= kReplacements; ++i) {
+    for (int i = 1; i <= replacements; ++i) {
         auto *next = new Record{static_cast<uint64_t>(i), ~static_cast<uint64_t>(i),
                                 std::vector<uint64_t>(16, static_cast<uint64_t>(i))};
         Record *old = published.exchange(next, std::memory_order_acq_rel);
-        ASSERT_TRUE(reclaim_defer(free_record, old));
+        ASSERT_TRUE(retire(old));
     }
     while (passes.load() == 0) {
         std::this_thread::yield();
@@ -178,8 +242,22 @@
     reclaim_barrier();
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(passes.load(), 0u);
-    EXPECT_EQ(freed_records.load(), kReplacements) << "every replaced record is freed once";
+    EXPECT_EQ(g_freed_records.load(), replacements) << "every replaced record is freed once";
     delete published.load();
 }
 
+TEST_F(ReclaimTest, ReplacedObjectsAreFreedOnlyOnceTheReadersAreDone) {
+    _replace_under_readers(2000, [](Record *old) { return reclaim_defer(_free_record, old); });
+}
+
+// The writer waits for the readers itself and then frees the old object on its own thread. Fewer
+// replacements than above, because each one waits for the readers.
+TEST_F(ReclaimTest, AWriterMayFreeAReplacedObjectItselfAfterSynchronize) {
+    _replace_under_readers(200, [](Record *old) {
+        reclaim_synchronize();
+        _free_record(old);
+        return true;
+    });
+}
+
 } // namespace
